When memory runs out while a capture is being placed, the correspondence table keeps the rows already added for it, although none of its nodes were stored. A capture that cannot be placed should leave no rows behind, and a failed first capture should leave no table, so the builder can go on cleanly with the next capture.

Both StartTable and PlaceCapture grow the table in two steps: SetRowCount adds the rows, then SetColumnCount gives every row its cells. If the second step fails, both return false with the first step still in force. The added rows stay counted in rowCount but hold none of the capture's nodes, because cells are written only after both steps succeed. A failed first capture is worse, because a table now exists with no column in it, so the next capture is probably treated as a later one.

Take a first capture of 30 nodes whose SetColumnCount call fails. At present rowCount stays at 30, and a following capture of 25 nodes probably lands in rows 30 to 54 behind 30 empty ones. With the change, rowCount returns to 0, the table is released and tableExists is false, so those 25 nodes take rows 0 to 24. Similarly, if a table of 40 rows gains 10 for unmatched nodes and the column then fails, rowCount now stays at 50; afterwards it is 40 again.

I undo the rows directly instead of calling SetRowCount with the old count, since that is a request that can itself fail. Releasing each row's array matters because SetColumnCount may already have given some new rows their cells, and lowering rowCount alone would leak them. ClearTemplateBuilder is too broad for the first capture: it also releases the template capture, which may be the very capture being placed. If SetRowCount itself fails, PlaceCapture has nothing to undo, and StartTable's cleanup should find rowCount at 0 and release at most an empty pointer.

Earlier rows may keep an array one cell longer than columnCount after a failed column. That should be harmless, as the next column resizes them, but SetColumnCount's handling of it still has to be checked. The return values do not change. A test should fail each allocation in turn for a first and a later capture, check rowCount and tableExists after a placement failure, then place another capture and confirm that BlocksHeld returns to its starting value once the builder is cleared.

@@ -12,9 +12,22 @@
 
 constexpr int16_t kTolerance = 9;  // distance, angle at owner, angle at target
 
-// The first capture since the builder was created or cleared becomes column 0, one row per node.
+// Takes back the rows from `firstRow` on, with any cells they were given, after a capture could not
+// be placed. Needs no memory, so it cannot fail.
+void DropRowsFrom(TemplateBuilder& builder, int32_t firstRow) {
+  for (int32_t r = firstRow; r < builder.rowCount; ++r) ReleaseArray(builder.table[r]);
+  builder.rowCount = static_cast<int16_t>(firstRow);
+}
+
+// The first capture placed since the builder was created or cleared becomes column 0, one row per node.
 [[nodiscard]] bool StartTable(TemplateBuilder& builder, Capture& capture) {
-  if (!SetRowCount(builder, capture.nodeCount) || !SetColumnCount(builder, 1)) return false;
+  if (!SetRowCount(builder, capture.nodeCount) || !SetColumnCount(builder, 1)) {
+    // Back to no table at all, so that the next capture is the first again.
+    DropRowsFrom(builder, 0);
+    ReleaseArray(builder.table);
+    builder.tableExists = false;
+    return false;
+  }
   for (int32_t i = 0; i < capture.nodeCount; ++i) builder.table[i][0] = &capture.nodes[i];
   return true;
 }
@@ -79,7 +92,10 @@
   for (int32_t i = 0; i < capture.nodeCount; ++i) unmatched += nodeRow[i] == -1 ? 1 : 0;
   const int32_t firstNewRow = builder.rowCount;
   if (!SetRowCount(builder, firstNewRow + unmatched)) return false;
-  if (!SetColumnCount(builder, int32_t{builder.columnCount} + 1)) return false;
+  if (!SetColumnCount(builder, int32_t{builder.columnCount} + 1)) {
+    DropRowsFrom(builder, firstNewRow);
+    return false;
+  }
 
   const int32_t column = builder.columnCount - 1;
   int32_t next = firstNewRow;
